The language tests exercise too little of what happens when module files are damaged. Add coverage for modules with a repeated id, an id too large for 32 bits, an unknown escape or invalid UTF-8. Also cover installation when the user's module is damaged, and when English is damaged too. A translator's mistake should lead to a named line and a usable fallback, not half-loaded texts.

The present check on damage ends by expecting exactly one entry in `choice.problems`, and that entry must contain the module name for 0x0407 followed by ":2:". A table's parse stops with a single error, so that one entry stands for one kind of damage. The string table's contract lists more: a repeated id, a decimal id of 2^32 or above, an unknown escape and invalid UTF-8 are each an error naming its line. Translators can easily introduce any of these, and the choice of module depends on each being treated as damage.

On the installation side, the reinstall test ends with two successful loads: German first, then the user's French, with `installed_language_id()` equal to 0x040c. Those lines say nothing about a module that exists but does not parse. The contract of `install_language_module` is that texts read "*" when no module was loaded, so a failed install must also drop a table installed earlier. Otherwise the program keeps showing texts from a module that the returned choice says is not there.

For the parse errors I use a separate looping test and leave the existing one as it is. Each bad line sits on line 2 behind a good entry, in a fresh directory, with an intact 0x0409 module beside it. The repeated id needs that first line anyway, and line 2 also shows that the report points at the bad line instead of always at the start. Testing the parser directly would be shorter, but it would not show that the search moves on to English or that the problem text carries the file name. I stream the offending line into the assertions so that a failure identifies its case.

Two inputs show the difference. With "20000\tok" followed by "20000\tagain", a loader that quietly let the second text win passes the present checks, while the new test expects 0x0409 to be chosen and a problem containing ":2:". With "4294967296\ttoo large" on line 2, the id is exactly 2^32, so a parser that wraps it to 0 would accept the line, and the new test catches that as well.

For installation I use the fixture's French user language and do both steps in one test. First 0x040c is damaged and 0x0409 is good, so 0x0409 must be installed, text 20000 must be the English marker, and one problem must be returned. Then 0x0409 is overwritten with the same bad line. The second call must return no module and two problems, `installed_language_id()` must be empty, and `load_string(20000)` must give "*". The order matters, because only an install that follows a successful one can reveal a stale table. I check only the number of problems here, since the file name and line are already pinned down by the tests of the choice itself.

@@ -206,6 +206,24 @@
         << choice.problems[0];
 }
 
+// The other kinds of damage: a repeated id, an id of 2^32, an unknown escape and invalid UTF-8.
+// Each stands on line 2 behind a good line, so the report must name line 2, and the search
+// continues to 0x0409.
+TEST(ChooseLanguageModule, EachKindOfDamageNamesItsLine) {
+    for (const char* line : {"20000\tagain", "4294967296\ttoo large", "20001\tbad \\q",
+                             "20001\tbad \xff"}) {
+        test::TempDir dir;
+        write_text(dir / language_module_name(0x0407), std::string("20000\tok\n") + line + "\n");
+        write_module(dir.path(), 0x0409);
+        const LanguageChoice choice = choose_language_module({0x0407, 0x0409}, dir.path());
+        ASSERT_TRUE(choice.module) << line;
+        EXPECT_EQ(choice.module->language_id, 0x0409) << line;
+        ASSERT_EQ(choice.problems.size(), 1u) << line;
+        EXPECT_NE(choice.problems[0].find(language_module_name(0x0407) + ":2:"), std::string::npos)
+            << line << ": " << choice.problems[0];
+    }
+}
+
 // LANG=fr_FR with the other two variables cleared makes the user language 0x040c, and the
 // data-directory variable points the installer at the temporary directory. TearDown clears the
 // global text source so an installed table does not outlive the test.
@@ -268,6 +286,24 @@
     EXPECT_EQ(installed_language_id(), 0x040c);
 }
 
+// The user's damaged French gives way to English. Once English is damaged too, nothing is
+// installed, and the English texts from the first install are gone.
+TEST_F(InstallLanguageTest, DamagedModulesAreReportedAndNotInstalled) {
+    write_text(dir_ / language_module_name(0x040c), "not a line\n");
+    write_module(dir_.path(), 0x0409);
+    const LanguageChoice english = install_language_module(std::nullopt);
+    EXPECT_EQ(installed_language_id(), 0x0409);
+    EXPECT_EQ(load_string(20000), marker(0x0409));
+    EXPECT_EQ(english.problems.size(), 1u);
+
+    write_text(dir_ / language_module_name(0x0409), "not a line\n");
+    const LanguageChoice none = install_language_module(std::nullopt);
+    EXPECT_FALSE(none.module);
+    EXPECT_EQ(installed_language_id(), std::nullopt);
+    EXPECT_EQ(load_string(20000), u"*");
+    EXPECT_EQ(none.problems.size(), 2u);
+}
+
 // Points at the built language directory. Preference 0x7fff and LC_ALL xx_YY match no module, so
 // only the default language remains as a candidate, and its real table is expected to hold more
 // than 100 texts.
